The pool benchmarks spawn a batch of coins and despawn it again at once, with a single kind of object and no frame in between. In a falling wall, coins and sparks share a pool, their lives overlap, and the scene ticks while they are out. None of that is measured, so a heap allocation that only appears under those conditions goes unnoticed. Please add a warmed benchmark that plays this out frame by frame, at a small and a larger batch size. It should report allocations made by the pool calls separately from those made by the frame. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the benchmark makes a promise about coins, explosions and sparks going through the pools many times a second while a wall falls apart. What is measured is narrower. The comment on the shared helper says that it spawns `batch` coins and despawns them again per iteration, and the only `scene.Tick` near the measured loop belongs to the warm-up. Every instance therefore lives and dies between two frames, and all of them come from one template.

That matters because a spawned instance is more than an entry in the pool's parked list. `Spinner` overrides `Update`, and the scene keeps update lists and pending lists which it merges during a frame. A coin that stays out for several frames is started, merged into those lists, updated and later disabled. In the present benchmark that path never runs in full, since even the warm-up frame comes after every coin has been despawned, so an allocation caused by objects entering and leaving a running scene would not show up in any counter.

The simplest idea would be to put a `Tick` inside the existing loop. I reject it because it changes what `BM_PoolSpawnDespawnWarm` and its sibling time, and their numbers could no longer be compared with earlier ones. It would also still leave every life one frame long, with no overlap between batches. A separate benchmark, `BM_PoolMixedLivesWarm`, keeps the isolated round trip as it is and adds the realistic case beside it.

The new benchmark holds its live instances in a vector of `batch * kLifeFrames` slots, with `kLifeFrames` set to 8. Each iteration despawns the oldest batch, spawns a new one into the same slots and ticks the scene. Even slots hold coins and odd slots hold sparks. A spark is a bare object with a `Spinner`, while a coin also carries a "Mesh" child, so the two templates differ in shape as well as in name, and the pool has to pick the right one on each call.

With an argument of 1 there are 8 slots, so the pool preloads 4 coins and 4 sparks. The coin put into slot 0 gets 8 ticks before its slot comes round again and it is despawned. With an argument of 32 there are 256 slots and 128 instances of each template, and each iteration replaces 16 coins and 16 sparks while the other 224 instances stay out. The existing benchmark at 64, by contrast, spawns 64 coins and despawns all 64 in the same iteration, with no frame between the two.

Preloading exactly `live.size() / 2` of each template is enough. The number of slots is a multiple of 8, so it splits evenly, and the oldest batch goes back before the new one is taken. The pool therefore never has to build an instance during the run. The warm-up plays `2 * kLifeFrames` frames. The first lap fills the empty slots, which is why the despawn loop checks for null, and it puts every preloaded instance out once, so that its component gets started. The second lap replaces each slot once, so the lists also see despawns mixed with frames. The warm-up ends with `first` back at 0 and every slot occupied.

I keep two allocation totals. The header of `Pools` promises that `Spawn` and `Despawn` allocate nothing once warmed, but that promise does not cover `Scene::Tick`. One combined number would leave open which side broke. If the pool calls made no allocation and the frame made 2, the output would show `allocs_per_iter` as 0 and `tick_allocs_per_iter` as 2. The first name keeps the meaning it has in the existing benchmarks, namely allocations by the pool calls. The time per iteration does include the tick, and the comment above the function says so.

The division by `state.iterations()` is now needed three times, so I move it into `ReportAllocations`, and the existing helper calls it with the same counter name and the same total. The warm-up delta of `1.0f / 30.0f` becomes `kFrameSeconds`, which both benchmarks use. Neither step changes a value that the existing benchmarks produce.

I considered making a non-zero pool count fail the run through `SkipWithError`. The existing benchmarks only report their count, and whether every list in the scene has settled after the warm-up still has to be checked by running it, so I stay with counters. The thing to look at in the output is `allocs_per_iter` at both arguments: it should be 0, and a value that rises with the batch size would point at a per-instance allocation. The tick counter is information about the scene and not part of the pool's contract.

@@ -2,6 +2,8 @@
 //
 // Coins, explosions and sparks go through the pools many times a second while a wall falls
 // apart; once a pool has built enough instances, a round trip must not touch the heap.
+// Round trips are measured on their own and, with mixed templates and overlapping lives,
+// as part of running frames.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -32,6 +34,21 @@
     return coin;
 }
 
+// Unlike a coin, a spark is a bare object without a visual child.
+engine::GameObject& BuildSpark(engine::Scene& scene, engine::Transform* parent) {
+    engine::GameObject& spark = scene.CreateObject("Spark", parent);
+    spark.SetActive(false);
+    spark.AddComponent<Spinner>();
+    return spark;
+}
+
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+void ReportAllocations(benchmark::State& state, const char* counter, size_t allocations) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) /
+                                                 static_cast<double>(state.iterations()));
+}
+
 // Spawns `batch` coins (under `parent`, or at the root) and despawns them again per
 // iteration.
 void SpawnDespawn(benchmark::State& state, bool underParent) {
@@ -55,7 +72,7 @@
     // Warm-up: one round trip and a frame, so lists reach their working size and every
     // component has started.
     roundTrip();
-    scene.Tick(1.0f / 30.0f);
+    scene.Tick(kFrameSeconds);
 
     size_t allocations = 0;
     for (auto _ : state) {
@@ -64,8 +81,7 @@
         allocations += bench::Allocations() - before;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_iter", allocations);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -76,8 +92,58 @@
     SpawnDespawn(state, true);
 }
 
+// One iteration is one frame of a falling wall: the batch spawned kLifeFrames frames ago is
+// despawned, a new one of coins and sparks is spawned, and the scene ticks (timed too).
+void BM_PoolMixedLivesWarm(benchmark::State& state) {
+    constexpr size_t kLifeFrames = 8;
+    const size_t batch = static_cast<size_t>(state.range(0));
+    engine::Scene scene;
+    auto& pools = scene.System<engine::Pools>();
+    // One slot per live instance: even slots hold coins, odd slots sparks.
+    std::vector<engine::Transform*> live(batch * kLifeFrames, nullptr);
+    const int perTemplate = static_cast<int>(live.size() / 2);
+    pools.CreatePool("Generic");
+    pools.AddPrefab("Generic", "Coin", BuildCoin, perTemplate);
+    pools.AddPrefab("Generic", "Spark", BuildSpark, perTemplate);
+
+    size_t first = 0;  // where the oldest batch starts
+    auto replaceOldest = [&] {
+        for (size_t i = first; i < first + batch; ++i) {
+            if (live[i])
+                pools.Despawn("Generic", *live[i]);
+        }
+        for (size_t i = first; i < first + batch; ++i) {
+            glm::vec3 at(static_cast<float>(i), 1.0f, 0.0f);
+            live[i] = pools.Spawn("Generic", i % 2 == 0 ? "Coin" : "Spark", at,
+                                  glm::quat(1, 0, 0, 0));
+        }
+        first = (first + batch) % live.size();
+    };
+    // Warm-up: one lap fills the slots, the next replaces every instance once.
+    for (size_t i = 0; i < 2 * kLifeFrames; ++i) {
+        replaceOldest();
+        scene.Tick(kFrameSeconds);
+    }
+
+    size_t poolAllocations = 0;
+    size_t tickAllocations = 0;
+    for (auto _ : state) {
+        size_t before = bench::Allocations();
+        replaceOldest();
+        size_t beforeTick = bench::Allocations();
+        scene.Tick(kFrameSeconds);
+        tickAllocations += bench::Allocations() - beforeTick;
+        poolAllocations += beforeTick - before;
+        benchmark::DoNotOptimize(live.data());
+    }
+    ReportAllocations(state, "allocs_per_iter", poolAllocations);
+    ReportAllocations(state, "tick_allocs_per_iter", tickAllocations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PoolSpawnDespawnWarm)->Arg(1)->Arg(64);
 BENCHMARK(BM_PoolSpawnDespawnUnderParentWarm)->Arg(64);
+BENCHMARK(BM_PoolMixedLivesWarm)->Arg(1)->Arg(32);
 
 }  // namespace
 
